The pty test client silently carries on when part of its setup does not take effect, so a test can read its result as something it is not. The foreign master's one-second wait is refused by libmodbus, a failed attempt to give up CAP_SYS_ADMIN goes unnoticed, and a mistyped or out-of-range REG still reads some register. A starter that blocks SIGINT also makes the client immune to it. The time-out and SIGINT should work as intended. A privilege or time-out failure should print its reason and exit 4 without sending a request. A REG that is not plain decimal from 0 to 65535 should give the usage message, which states that range, and exit 2.

This client exists so that tests can draw conclusions from its output and its exit status. That only works if the client really is the master that its arguments describe. Four steps of its setup can go wrong today without anyone being told, and in each case the client goes on and produces a result that looks genuine.

The clearest case is the time-out in foreignClient. It calls modbus_set_response_timeout with 0 seconds and either 20000 or 1000000 microseconds. libmodbus accepts at most 999999 in the microseconds argument and refuses anything larger with EINVAL. The 20000 for a client that gives up is fine, but the 1000000 for the other one is refused, and the return value is ignored.

So the holding client runs with whatever time-out the fresh context has, which is probably the library's default of half a second. Take a drive that answers after 700 ms. Under the present lines the read would then time out, although the call plainly asks for a full second. With the time given as 1 second and 0 microseconds, the same reply arrives in time and the client keeps reading.

I could just change the arguments to 1 and 0 for one case and 0 and 20000 for the other. That would mend this instance, but the next odd value would be ignored in the same silent way. I prefer a small helper that takes milliseconds, splits them into seconds and microseconds, and checks the result. With 20 it passes 0 and 20000, exactly as today. With 1000 it passes 1 and 0, which is also what foreignRead passes now, so both foreign paths can share it.

The second case is dropAdminPrivilege. It returns nothing, leaves early when capget fails, and ignores the result of capset. Its own comment says why it matters: with CAP_SYS_ADMIN, a root run opens a pty that is held exclusively. CLinkport holds its port exclusively while it is open, so a test of that exclusivity depends on this step having worked. If it fails, the read can succeed, and the link would be blamed for a hole that is really in the test client.

The function therefore has to say whether the privilege is gone, and foreignRead has to stop before it opens the port when it is not. One edge case needs care. An ordinary user does not have the capability at all, and such a run must not start to fail because capset happens to be forbidden where the test runs. When the bit is in neither the effective nor the permitted set, there is nothing to give up, so the function reports success without calling capset. The inheritable set does not matter for that decision, since it grants nothing to a process that does not exec another program.

The exit status for these failures deserves some thought. foreignRead already returns 3 when the port cannot be opened, and a test of exclusive use probably expects just that. If a failed privilege drop also returned 3, such a test could pass without the pty ever having been tried. A separate status, 4, keeps the two apart, and the comment at the top of the program is the right place to document it.

The time-out is set on an open context, because openForeign hands back a connected one. If the helper fails, the caller closes and frees the context and returns 4. No request has gone out by then, so the simulator has no reply pending from this client. Setting the time-out before connecting would also be possible, but openForeign would then have to report two kinds of failure through one null pointer, and its callers could no longer choose between 3 and 4.

The third case is the register number. main passes argv[4] through std::atoi, which has no way to report an error. REG "abc" becomes 0 and "1O" becomes 1, so the client would read register 0 or 1 and print its value as if that had been asked for. REG "70000" goes on as 70000, and since a Modbus request has sixteen bits for the address, it would probably be sent as register 4464.

With the new check, "abc", "1O" and "70000" all fall through to the usage message and exit 2, the same way as any other wrong argument. "0", "10" and "65535" are read as before. I require digits only, because strtoul by itself would skip leading blanks and accept a minus sign. A number too large for unsigned long needs no special treatment: strtoul returns ULONG_MAX then, which is above 65535. The usage text gains a line with the range, because otherwise someone who typed 70000 would not see what was wrong.

The check belongs in main and not in foreignRead, because a bad REG is an error in the arguments, and the usage message is printed there. It also means that neither the privileges nor the port are touched for a call that makes no sense.

The fourth case is SIGINT. The comment in main promises that Ctrl-C kills the program whatever started it, and resetting the handler to SIG_DFL covers a starter that ignores the signal. The signal mask is inherited across exec as well, though. If the starting thread has SIGINT blocked, the signal stays pending and a holding client keeps running. Unblocking SIGINT right after the reset makes the comment true. If one is already pending, the program ends at once, which is what it should do. With a valid set and SIG_UNBLOCK, sigprocmask has no reason to fail, so I do not check it.

What a test should pin down follows from this. Calling read with "abc", "1O", "70000" and an empty REG should give exit 2 and print nothing on standard output, while "65535" should get past the argument check. A holding foreign client against a drive that takes about 700 ms to reply should keep reading. A client started with SIGINT blocked should die from SIGINT. The exit 4 paths are hard to provoke without a filter on the system calls, so I would rely on reading the code for those.

@@ -19,6 +19,12 @@
 // PARITY is O, E or N. MASTER is "link", the program's own (CLinkport: it
 // sets the line and takes it for exclusive use), or "foreign", plain
 // libmodbus as mbpoll has it (it sets the line only); read is a foreign one.
+//
+// hold and read wait 1 s for each reply. REG is a plain decimal number from 0
+// to 65535; any wrong argument prints the usage (exit 2). A client that cannot
+// be set up as asked (its time-out, its privileges) sends no request, prints
+// why and ends with exit 4, so that no test takes that for an answer about the
+// port.
 #include "linkport/CLinkport.h"
 
 #include <modbus.h>
@@ -39,19 +45,29 @@
 const char *parityName(char p) { return p == 'O' ? "ODD" : p == 'E' ? "EVEN" : "NONE"; }
 
 // Gives up CAP_SYS_ADMIN, with which a root test run would open a pty held
-// exclusively anyway.
-void dropAdminPrivilege()
+// exclusively anyway. False, with the reason printed, when the process may
+// still have it: a read would then say nothing about exclusive use.
+bool dropAdminPrivilege()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return;
+    if (syscall(SYS_capget, &header, data) != 0) {
+        std::printf("cannot look up the privileges: %s\n", std::strerror(errno));
+        return false;
+    }
     const unsigned bit = 1u << (CAP_SYS_ADMIN % 32);
     auto &word = data[CAP_SYS_ADMIN / 32];
+    // An ordinary user has nothing to give up.
+    if (((word.effective | word.permitted) & bit) == 0)
+        return true;
     word.effective &= ~bit;
     word.permitted &= ~bit;
     word.inheritable &= ~bit;
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0) {
+        std::printf("cannot give up CAP_SYS_ADMIN: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int linkClient(const char *path, char parity, bool giveUp)
@@ -92,12 +108,29 @@
     return mb;
 }
 
+// Sets how long mb waits for a reply. False, with the reason printed, when
+// libmodbus refuses the time; the old time-out would then stay in force.
+bool setReplyTimeOut(modbus_t *mb, uint32_t ms)
+{
+    // The microseconds may not reach a whole second: libmodbus takes at most
+    // 999999 of them.
+    if (modbus_set_response_timeout(mb, ms / 1000, ms % 1000 * 1000) != 0) {
+        std::printf("cannot set the time-out: %s\n", modbus_strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int foreignClient(const char *path, char parity, bool giveUp)
 {
     modbus_t *mb = openForeign(path, parity);
     if (!mb)
         return 3;
-    modbus_set_response_timeout(mb, 0, giveUp ? 20000 : 1000000);
+    if (!setReplyTimeOut(mb, giveUp ? 20 : 1000)) {
+        modbus_close(mb);
+        modbus_free(mb);
+        return 4;
+    }
     uint16_t values[10];
     for (bool first = true;; first = false) {
         if (modbus_read_registers(mb, 0, 10, values) != 10) {
@@ -120,11 +153,16 @@
 
 int foreignRead(const char *path, char parity, int reg)
 {
-    dropAdminPrivilege();
+    if (!dropAdminPrivilege())
+        return 4;
     modbus_t *mb = openForeign(path, parity);
     if (!mb)
         return 3;
-    modbus_set_response_timeout(mb, 1, 0);
+    if (!setReplyTimeOut(mb, 1000)) {
+        modbus_close(mb);
+        modbus_free(mb);
+        return 4;
+    }
     uint16_t value = 0;
     const int n = modbus_read_registers(mb, reg, 1, &value);
     const int err = errno;
@@ -138,12 +176,31 @@
     return 0;
 }
 
+// The register number that text names, or -1 when text is anything but a plain
+// decimal number from 0 to 65535.
+int parseRegister(const char *text)
+{
+    // Digits only: strtoul would also take leading blanks and a sign.
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return -1;
+    // A number too large for strtoul comes back as ULONG_MAX.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value <= 65535 ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Killed by Ctrl-C as a program without a handler is, whatever started it.
+    // The starter's signal mask is inherited too, so a blocked SIGINT has to be
+    // let through as well.
     signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
     const bool parity = argc > 2 && std::strlen(argv[2]) == 1 && std::strchr("OEN", argv[2][0]);
     const std::string master = argc > 3 ? argv[3] : "";
     const std::string action = argc > 4 ? argv[4] : "";
@@ -153,8 +210,13 @@
         return master == "link" ? linkClient(argv[1], argv[2][0], giveUp)
                                 : foreignClient(argv[1], argv[2][0], giveUp);
     }
-    if (argc == 5 && parity && master == "read")
-        return foreignRead(argv[1], argv[2][0], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: ptyclient PATH O|E|N link|foreign hold|give-up\n       ptyclient PATH O|E|N read REG\n");
+    if (argc == 5 && parity && master == "read") {
+        const int reg = parseRegister(argv[4]);
+        if (reg >= 0)
+            return foreignRead(argv[1], argv[2][0], reg);
+    }
+    std::fprintf(stderr, "usage: ptyclient PATH O|E|N link|foreign hold|give-up\n"
+                         "       ptyclient PATH O|E|N read REG\n"
+                         "       (REG: a decimal number from 0 to 65535)\n");
     return 2;
 }
